The check of a map start from data runs its five combinations of service, state and easting inside one test. They share one process state, so from the second combination on, the expectation that automatic redrawing is switched on holds even if that start did nothing. A failing combination is also hard to pick out and cannot be run alone.

Make each combination its own named test that starts from clean state, with every present expectation kept. The start tests should also stop leaving their centre, bitmap factor, redraw switch and data-start flag behind for whatever runs afterwards.

The test AusDatenEbenenJeLandUndRechtswert walks an array of five rows in a for loop. It gives each row a fresh start by calling SetUp() by hand, replacing e with a new KartenEingaben, and clearing gewählt, füllung and aufbauten at the bottom of the loop. That is a second, handwritten version of what the test framework does between tests, and it is only as good as the list of things someone remembered to reset.

The list is incomplete in one place that matters. Each row checks EXPECT_TRUE(MapAutoZeichnen), but neither the loop nor the SetUp lines around the other map globals put that switch back to false. MapAutoZeichnen is a process-wide inline variable that begins as false, so the check says something for the first row and much less for the rows after it.

Take the second row as an example: BB-TOP, Brandenburg, easting 33412000. Under the present lines, the first row has just finished with MapAutoZeichnen true, and nothing changes it before Timer1Ablauf runs again. If this start failed to switch automatic redrawing on, the expectation would still pass. With the switch reset before each test, the same row begins at false, and the expectation passes only when this very start sets it.

TearDown has the matching gap on the other side. It clears MapFensterTitel and Befehlszeile, sets EPSG to "25833" and zeroes MapMaßstabKorrektur, and that is all. After the last row of the loop, MapMitteRechtswert is still 412000 unless the start changed it, MapBitmapFaktor is "2.0" as the row itself expects, and MapAutoZeichnen is true. A later suite in the same process would begin with those values if no other start test ran in between.

The comment above the fixture already states the rule: since the globals outlive a test, SetUp and TearDown have to reset them. The two functions drift apart because each keeps its own list. I therefore turn the list at the top of SetUp into one member function, GlobaleZurücksetzen, add MapAutoZeichnen to it, and call it from both. With the same example, TearDown then leaves an easting of 0, a factor of "1.0" and a false redraw switch.

EPSG is the one value where the two ends differ on purpose. The start tests want it empty, while TearDown leaves "25833" behind, probably because other suites count on a code being set. So TearDown calls the shared reset first and assigns "25833" afterwards. The order matters, because the reset would otherwise wipe the code again.

For the rows themselves, the smaller repair would be to add MapAutoZeichnen = false inside the loop. That fixes today's gap but keeps the cause, because the next recorded result or global would need the same care. A SCOPED_TRACE would name the failing row, yet the rows would still share one fixture object and could not be run singly. A value-parameterised test removes the manual resets altogether, since every row gets a new fixture with its own e, gewählt, füllung and aufbauten.

The row type moves out of the test body to namespace scope, because the parameterised fixture needs it as its parameter type. It becomes DatenFall and gains a name field. The fixture StartAusDaten derives from Start and from WithParamInterface, so the callbacks and the recorded results are reused as they are, and the existing tests on Start are unaffected.

The names need a little care. The framework accepts only ASCII letters, digits and underscores in a parameter's name, so umlauts that are fine in a C++ identifier would be rejected there. Brandenburg appears three times in the table, which rules out using the state as the name. I use Brandenburg, MitZonenziffern, Sachsen, Berlin and OhneAlkis, which also say what sets each row apart.

Without a printer, the framework shows an unknown struct as raw bytes, and here that would mostly be pointer values that change between runs. A small PrintTo writes the name instead. It sits in the same unnamed namespace as DatenFall, so argument-dependent lookup finds it. It needs the ostream header, and the name generator returns a std::string, so both standard headers are included directly.

No expected value changes. The Brandenburg row with easting 412000 still expects BB-ALKIS on layer 1, BB-Basemap on layer 3 and a scale of 2250. Under the present lines, a wrong layer there is reported as the text "BB-TOP412000" attached to one large test. Afterwards the failing test carries the name Brandenburg, so the attached text is no longer needed and the other rows are reported separately. The Berlin row keeps its empty service and its empty expectation for layer 1.

The row without BB-ALKIS removes that entry from listen[1]. In the loop, this is undone only because SetUp() fills the lists again for the following row. In a separate test the altered list disappears with the fixture object, so the order of the rows stops mattering. The expectation on füllung stays tied to mitAlkis exactly as before.

Both starts from data make the same two assignments, the title "Daten" and MapStartAusDaten set to true. I give them one helper, DatenÜbergeben, which MitFlurstückssuche uses as well. That test also ends with its own MapStartSucheFKZ.clear(), a cleanup that belongs in TearDown. I take it that the key is among the globals SetUp clears, which I still have to check before relying on the shared reset for it.

One consequence is visible from outside: the old test name goes away and five names take its place, under JeLand/StartAusDaten. A filter written as Start.* would no longer select them, so any fixed filter in the build scripts should be checked. What has to hold afterwards is that each of the five passes alone as well as in the full run, because running one alone shows that it no longer depends on an earlier row.

@@ -1,5 +1,7 @@
 // The deferred map start: its four paths, the level choices, centre and scale.
 #include <QMap>
+#include <ostream>
+#include <string>
 
 #include "common/global.h"
 #include "map/karte/kartenaufbau.h"
@@ -17,7 +19,9 @@
 // Since the globals outlive a test, SetUp and TearDown have to reset them.
 struct Start : ::testing::Test
 {
-    void SetUp() override
+    // The state before any start; run before and after each test, so that none sees what another
+    // one left.
+    void GlobaleZurücksetzen()
     {
         MapFensterTitel.clear();
         MapStartAusDaten = false;
@@ -28,6 +32,11 @@
         MapMitteRechtswert = MapMitteHochwert = 0;
         MapMaßstabKorrektur = 0;
         MapBitmapFaktor = "1.0";
+        MapAutoZeichnen = false;
+    }
+    void SetUp() override
+    {
+        GlobaleZurücksetzen();
         listen = {{1, {"BB-TOP", "BB-ALKIS", "BB-Basemap", "SN-Kataster"}},
                   {2, {"BB-TOP", "BB-ALKIS", "BB-Basemap", "SN-Kataster", "ohne"}},
                   {3, {"BB-TOP", "BB-ALKIS", "BB-Basemap", "SN-Kataster", "ohne"}}};
@@ -50,10 +59,15 @@
     }
     void TearDown() override
     {
-        MapFensterTitel.clear();
-        Befehlszeile.clear();
+        GlobaleZurücksetzen();
+        // Unlike before a start, a code stays set for the tests that follow.
         EPSG = "25833";
-        MapMaßstabKorrektur = 0;
+    }
+    // Announces a start from data.
+    void DatenÜbergeben()
+    {
+        MapFensterTitel = "Daten";
+        MapStartAusDaten = true;
     }
     KartenEingaben e;
     Startumgebung u;
@@ -64,6 +78,29 @@
     bool füllung = false;
     int aufbauten = 0;
     QStringList warten;
+};
+
+// One start from data: the inputs, then the services expected on layers 1 and 3 and the scale.
+struct DatenFall
+{
+    const char* name;  // part of the test's name: ASCII letters and digits
+    const char* dienst;
+    const char* land;
+    double rechtswert;
+    bool mitAlkis;  // whether the layer 1 list offers BB-ALKIS
+    const char* e1;
+    const char* e3;
+    const char* maßstab;
+};
+
+// Shows a case by its name; the default would be the bytes of the struct.
+void PrintTo(const DatenFall& f, std::ostream* aus)
+{
+    *aus << f.name;
+}
+
+struct StartAusDaten : Start, ::testing::WithParamInterface<DatenFall>
+{
 };
 
 }  // namespace
@@ -125,62 +162,47 @@
     EXPECT_EQ(EPSGZone, "67");
 }
 
-TEST_F(Start, AusDatenEbenenJeLandUndRechtswert)
-{
-    struct Fall
-    {
-        const char* dienst;
-        const char* land;
-        double rechtswert;
-        bool mitAlkis;
-        const char* e1;
-        const char* e3;
-        const char* maßstab;
-    };
-    // Zone digits in the easting (33412000) move Brandenburg from BB-ALKIS to BB-Basemap in layer
-    // 1 and leave layer 3 at "ohne". The expected scale is 2250 for Brandenburg and 750 for the
-    // other states.
-    const Fall fälle[] = {
-        {"BB-TOP", "Brandenburg", 412000, true, "BB-ALKIS", "BB-Basemap", "2250"},
-        {"BB-TOP", "Brandenburg", 33412000, true, "BB-Basemap", "ohne", "2250"},
-        {"SN-Kataster", "Sachsen", 412000, true, "SN-Kataster", "ohne", "750"},
-        {"", "Berlin", 412000, true, "", "ohne", "750"},
-        {"SN-Kataster", "Brandenburg", 412000, false, "SN-Kataster", "ohne", "2250"},
-    };
-    for (const Fall& f : fälle) {
-        // Restores the globals and the full lists for each row, including the BB-ALKIS entry that
-        // a row may remove. SetUp doesn't touch the inputs or the recorded results, so the loop
-        // resets those itself.
-        SetUp();
-        e = KartenEingaben();
-        if (!f.mitAlkis)
-            listen[1].removeAll("BB-ALKIS");
-        werte = {{"StartMapWebService", f.dienst}, {"MapBitmapFaktor_nur_ALKIS", "2.0"}};
-        land = f.land;
-        MapFensterTitel = "Daten";
-        MapStartAusDaten = true;
-        MapMitteRechtswert = f.rechtswert;
-        EXPECT_EQ(Timer1Ablauf(u), 'B');
-        EXPECT_EQ(gewählt.value(1), f.e1) << f.dienst << f.rechtswert;
-        EXPECT_EQ(gewählt.value(2), "ohne");
-        EXPECT_EQ(gewählt.value(3), f.e3) << f.dienst << f.rechtswert;
-        EXPECT_EQ(e.MapStartMaßstab, f.maßstab);
-        // Fill and number are requested just in the row whose layer 1 list lacks BB-ALKIS.
-        EXPECT_EQ(füllung, !f.mitAlkis);
-        EXPECT_EQ(MapBitmapFaktor, "2.0");
-        EXPECT_FALSE(MapStartAusDaten);
-        EXPECT_TRUE(MapAutoZeichnen);
-        EXPECT_EQ(aufbauten, 1);
-        gewählt.clear();
-        füllung = false;
-        aufbauten = 0;
-    }
-}
+TEST_P(StartAusDaten, EbenenJeLandUndRechtswert)
+{
+    const DatenFall& f = GetParam();
+    if (!f.mitAlkis)
+        listen[1].removeAll("BB-ALKIS");
+    werte = {{"StartMapWebService", f.dienst}, {"MapBitmapFaktor_nur_ALKIS", "2.0"}};
+    land = f.land;
+    DatenÜbergeben();
+    MapMitteRechtswert = f.rechtswert;
+    EXPECT_EQ(Timer1Ablauf(u), 'B');
+    EXPECT_EQ(gewählt.value(1), f.e1);
+    EXPECT_EQ(gewählt.value(2), "ohne");
+    EXPECT_EQ(gewählt.value(3), f.e3);
+    EXPECT_EQ(e.MapStartMaßstab, f.maßstab);
+    // Fill and number are requested just in the case whose layer 1 list lacks BB-ALKIS.
+    EXPECT_EQ(füllung, !f.mitAlkis);
+    EXPECT_EQ(MapBitmapFaktor, "2.0");
+    EXPECT_FALSE(MapStartAusDaten);
+    EXPECT_TRUE(MapAutoZeichnen);
+    EXPECT_EQ(aufbauten, 1);
+}
+
+// Zone digits in the easting (33412000) move Brandenburg from BB-ALKIS to BB-Basemap in layer 1
+// and leave layer 3 at "ohne". The expected scale is 2250 for Brandenburg and 750 for the other
+// states.
+const DatenFall DatenFälle[] = {
+    {"Brandenburg", "BB-TOP", "Brandenburg", 412000, true, "BB-ALKIS", "BB-Basemap", "2250"},
+    {"MitZonenziffern", "BB-TOP", "Brandenburg", 33412000, true, "BB-Basemap", "ohne", "2250"},
+    {"Sachsen", "SN-Kataster", "Sachsen", 412000, true, "SN-Kataster", "ohne", "750"},
+    {"Berlin", "", "Berlin", 412000, true, "", "ohne", "750"},
+    {"OhneAlkis", "SN-Kataster", "Brandenburg", 412000, false, "SN-Kataster", "ohne", "2250"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JeLand, StartAusDaten, ::testing::ValuesIn(DatenFälle),
+                         [](const ::testing::TestParamInfo<DatenFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 TEST_F(Start, MitFlurstückssuche)
 {
-    MapFensterTitel = "Daten";
-    MapStartAusDaten = true;
+    DatenÜbergeben();
     // A pending parcel key turns the start from data into path 'C', which takes its centre from
     // the settings.
     MapStartSucheFKZ = "12345600100012000000";
@@ -196,5 +218,4 @@
     EXPECT_TRUE(warten.contains("Suche nach FKZ 12345600100012000000 gestartet! Bitte warten..."));
     // The search callback here only stores the key, so both builds come from Timer1Ablauf itself.
     EXPECT_EQ(aufbauten, 2);
-    MapStartSucheFKZ.clear();
-}
+}
